A tile card that starts without a trailing text never shows one, even when a later refresh supplies it, so an item row can keep hiding its quantity. The trailing text should appear when a refresh brings it and take no space when a refresh empties it.

buildTileCard() creates the label named item-card-trailing only if fields.trailing is non-empty. updateTileCard() looks that label up with findChild and sets its text only when the lookup succeeds. A card built with an empty trailing text therefore has no label to find, and every later trailing text is silently dropped. The inventory dialog passes the same itemRowFields(row) to both functions, so a kept row is probably exposed to this whenever its trailing text starts out empty.

Take a card built with trailing "" and then updated with "3". At present findChild returns null and "3" is never shown. With the label always created, the build leaves it hidden, and the update sets "3" and makes it visible. In the other direction, a card built with "3" and updated with "" currently keeps a visible label with no text, which may still occupy room in the row. With the change, that label is hidden and the row layout skips it.

I create the label unconditionally and tie its visibility to the text, because updateTileCard() already treats the subtitle this way. Creating the label inside updateTileCard() when it is missing would duplicate its size and object name. It would also raise the question of whether setFlags() colours a label that arrives late, which I would have to check in ListTile. A label that exists from the start avoids both problems. The order in buildTileCard() matters: setVisible(true) on a widget without a parent opens it as a window, so the label joins trailingRow before its visibility is set.

One difference is noticeable from outside: looking up item-card-trailing on a card without trailing text now finds a hidden label instead of null. A test should build a card with "", check that the label is hidden, update to "3" and check both the text and the visibility, then update back to "" and check that it is hidden again. It should use isHidden(), because isVisible() also depends on the ancestors being shown.

@@ -127,12 +127,14 @@
     auto *trailingRow = new QHBoxLayout(trailing);
     trailingRow->setContentsMargins(0, 0, 0, 0);
     trailingRow->setSpacing(0);
-    if (!fields.trailing.isEmpty()) {
-        auto *quantity = itemText(it::kQuantitySize);
-        quantity->setText(fields.trailing);
-        quantity->setObjectName(u"item-card-trailing"_s);
-        trailingRow->addWidget(quantity);
-    }
+    // Like the subtitle, an empty trailing text is hidden but still created, so updateTileCard()
+    // can show it once there is text. The label joins the row before its visibility is set, since
+    // showing a widget without a parent would open it as a window.
+    auto *quantity = itemText(it::kQuantitySize);
+    quantity->setText(fields.trailing);
+    quantity->setObjectName(u"item-card-trailing"_s);
+    trailingRow->addWidget(quantity);
+    quantity->setVisible(!fields.trailing.isEmpty());
     parts.trailing = trailing;
     parts.enabled = fields.enabled;
     parts.selected = fields.selected;
@@ -156,6 +158,7 @@
     }
     if (auto *trailing = tile->findChild<toolkit::TextLabel *>(u"item-card-trailing"_s)) {
         trailing->setText(fields.trailing);
+        trailing->setVisible(!fields.trailing.isEmpty());
     }
     tile->setFlags(fields.enabled, fields.selected);
     tile->setOnTap(fields.enabled ? std::move(onTap) : std::function<void()>());
